A printer pool has several ports, and the spooler gives them as one port text separated by commas. `ResolvePortAddress` treats that text as a single port name. A pool whose text begins with "USB" is therefore refused outright, even when a network port follows, and other pools are looked up under a name that normally belongs to no port. Such printers end up without an address although one of their ports has one. A pool should resolve to the address of the first listed port that has one. A text that resolves today must keep its address, and a pool without any address must answer as it does now.

`ResolvePortAddress` turns a port text into an address by looking at the text once. It compares the whole text with the eight local names, rejects anything that starts with "USB", and then picks one source by prefix, by content or by the cluster state. Whatever that source writes into the local buffer is copied out, and its result is returned. Nothing in this sequence considers that the text may name more than one port.

That assumption fails for printer pools. The platform's level 2 printer record says that the port name of a pooled printer is a list separated by commas. Code that takes the port from such a record and passes it on therefore passes the list. The cause of the problem is that every test here, and every helper behind it, receives the list as if it were one name.

Take "USB001,TCP_A", where TCP_A is a TCP/IP port with a usable address. The text starts with "USB", so the function returns 0 at once and leaves `outAddress` untouched. Now take "LPT1:,TCP_A". It equals none of the local names because of what follows the comma, so outside a cluster it goes to `FindTcpMonitorPortAddress` as a whole. That lookup probably finds no port key of that name, so the answer is 0 with an empty text.

I want the first listed port with an address to decide. The list order is the only order available here, and it gives the same answer on every call as long as the ports themselves answer the same. Returning several addresses is not possible anyway, because the signature has one output array and the callers expect one address.

The simplest approach would be to split at the commas before anything else. I decide against it, because it could change answers that are correct today. A port monitor might hold a port whose own name contains a comma, and the port component is already asked about the printer's complete port text. So the whole text is tried first, exactly as now, and the entries are tried only when that yields no address. The price is one extra lookup for a pool, which I accept.

To try several texts, the selection of a source has to become something I can call repeatedly. I move it into an internal function, `AskPortSource`, which returns a small `PortAnswer` with the result, the address buffer and a flag that says whether a helper ran at all. The order of the tests inside stays the same, so a single port name still reaches the same source as before. `ResolvePortAddress` keeps its signature and only decides which answer to use.

Success needs a precise definition, because a non-zero result is not enough. `QueryInquiryAddress` answers 7 when it fails, and the callers already check both the result and the first unit of the address. `HasAddress` applies the same rule. Without it, "1394_1,TCP_A" with a device that does not answer the INQUIRY would stop at the 7 and never reach TCP_A.

The `asked` flag exists because of the output array. Today a name that is ruled out by its form leaves `outAddress` as it was, while a helper that fails leaves an empty text there. Both behaviours should survive. If no entry of a pool has an address, I return the answer for the whole text, so "USB001,USB002" still gives 0 with the array untouched. A list whose whole-text lookup gives 7 and whose entries all fail still gives 7 with an empty text.

The port component needs one more adjustment. `QueryPortComponentAddress` takes only the printer handle and reads the port from the printer's record, which for a pool is the complete list. Asking it once per entry would repeat the same question. I put its body into `AskPortComponent`, which takes an optional port name. A null name means the port text in the record, and the public function passes null, so its own answer does not change. The whole-text attempt also passes null, and each entry passes its own name.

The lifetime rule in that function has to be worded again. So far both strings handed to the component lie inside `info`. With an explicit port name, only the printer name has to come from there, while the port name belongs to the caller and outlives the call because the entry stays in the vector during the loop. The interface pointer is still released at the same place after the queries, so the additional argument opens no new way out of the function.

The cluster question also deserves care. It goes to the spooler, and its answer concerns the server and the printer, not an individual port. Repeating it for each entry would be wasteful, and two different answers within one call would be confusing. I hold it in a `std::optional<bool>` that lives for one call of `ResolvePortAddress` and is filled when the first text needs it. A pool of USB ports still never asks, and nothing is remembered after the call returns.

Splitting itself is small but has edges. Empty entries, as in "TCP_A,,TCP_B" or after a trailing comma, are skipped, because an empty name describes no port. A text without a comma gives no entries at all, so a single name is never looked up twice. I keep the characters of each entry as they stand and do not trim spaces, since port names are compared exactly and the separator is the comma alone.

With the new behaviour "USB001,TCP_A" runs as follows. The whole text is ruled out, the split gives "USB001" and "TCP_A", the first entry is ruled out as well, and the second reaches the monitor lookup. Its address is copied out and the result is 1. For "LPT1:,TCP_A" the whole text finds nothing, "LPT1:" is now recognised as a local name because it stands alone, and TCP_A again provides the address.

Tests should pin down both examples, a pool with two network ports where the first wins, and one where the first has no address and the second does. They should also check that "USB001,USB002" returns 0 and leaves a prefilled array alone, and that a single name gives the same result as before. For the component, a fake should record the port name it receives: the record's text for the whole attempt and the entry's own name afterwards. A pool whose first entry is a 1394 port with a failing INQUIRY would cover the 7.

@@ -1,15 +1,19 @@
 /*
  * Turns a printer's port name into the text of a network address. ResolvePortAddress rules out
  * local ports by name, picks one source from the form of the name or the cluster state, and copies
- * out what the chosen helper put in a local buffer. The helpers read the port monitors' registry
- * keys, find a 1394 device's path for the INQUIRY query, or ask a COM component. Separate
- * functions classify address literals, read the cluster flag and enumerate ports or printers into
- * one block. Nothing is kept between calls.
+ * out what the chosen helper put in a local buffer. The port text of a printer pool lists several
+ * ports separated by commas; it is tried as a whole first and then entry by entry. The helpers
+ * read the port monitors' registry keys, find a 1394 device's path for the INQUIRY query, or ask a
+ * COM component. Separate functions classify address literals, read the cluster flag and enumerate
+ * ports or printers into one block. Nothing is kept between calls.
  */
 #include "device/port_address.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/port_information.h"
@@ -75,23 +79,53 @@
   return PortKeyResult::kAddress;
 }
 
-}  // namespace
-
-// Passes on the helper's result unchanged. QueryInquiryAddress answers 7 on failure, which is
-// non-zero, so a caller must also check that the text is not empty. The early zero returns leave
-// outAddress untouched.
-int ResolvePortAddress(const WCHAR* portName, WCHAR* outAddress, HANDLE printer) {
-  if (!portName || !outAddress) return 0;
-  const std::u16string_view name = TextOf(portName, 32767);
+// Asks the port-information component about one port; a null portName stands for the port text of
+// the printer's own record. 0 or 1. Defined below, beside QueryPortComponentAddress.
+int AskPortComponent(HANDLE printer, const WCHAR* portName, WCHAR* outAddress);
+
+// What one port text led to.
+struct PortAnswer {
+  int result = 0;
+  // False when the name alone rules the port out, so that no helper ran.
+  bool asked = false;
+  // The helpers write up to kAddressChars units; the array given to ResolvePortAddress is shorter.
+  WCHAR address[kAddressChars] = {};
+
+  // QueryInquiryAddress answers 7 on failure, so the result alone does not tell.
+  bool HasAddress() const { return result != 0 && address[0] != 0; }
+};
+
+// The entries of a pool's port text: "LPT1:,TCP_A" gives "LPT1:" and "TCP_A". Empty entries are
+// left out. A text without a comma is not a list and gives no entries.
+std::vector<std::u16string> SplitPortList(std::u16string_view list) {
+  std::vector<std::u16string> entries;
+  if (list.find(u',') == std::u16string_view::npos) return entries;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(u',', begin), list.size());
+    if (end > begin) entries.emplace_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The ports that have no network address, told by name.
+bool IsLocalPortName(std::u16string_view name) {
   static constexpr std::array<std::u16string_view, 8> kLocalPorts = {u"FILE:", u"LPT1:", u"LPT2:", u"LPT3:",
                                                                      u"COM1:", u"COM2:", u"COM3:", u"COM4:"};
   for (auto local : kLocalPorts)
-    if (name == local) return 0;
-  if (StartsWith(name, u"USB")) return 0;
-
-  // The helpers write up to kAddressChars units; the caller's array is shorter.
-  WCHAR address[kAddressChars] = {};
-  int result;
+    if (name == local) return true;
+  return StartsWith(name, u"USB");
+}
+
+// Picks the source for one port text and asks it. componentPort is the name for the port
+// component (null: the printer's own port text). The cluster state is the same for every entry of
+// a list, so *clustered keeps it once it has been asked.
+PortAnswer AskPortSource(const WCHAR* portName, const WCHAR* componentPort, HANDLE printer,
+                         std::optional<bool>* clustered) {
+  PortAnswer answer;
+  const std::u16string_view name = TextOf(portName, 32767);
+  if (IsLocalPortName(name)) return answer;
+  answer.asked = true;
   // The tests run from the most specific name to the general case, and the first match decides.
   // The cluster questions go to the spooler, so they come after the tests that need only the name.
   if (StartsWith(name, u"1394_")) {
@@ -99,18 +133,42 @@
     Find1394DevicePath(portName, path);
     // The path's first unit tells whether a device was found, as the buffer starts zeroed and
     // Find1394DevicePath clears it after a link it rejects.
-    result = path[0] ? QueryInquiryAddress(path, address) : 0;
+    answer.result = path[0] ? QueryInquiryAddress(path, answer.address) : 0;
   } else if (Contains(name, u"WSD") || Contains(name, u"/.ipp")) {
-    result = QueryPortComponentAddress(printer, address);
-  } else if (IsLocalServerClustered() || IsClusterPrinter(printer)) {
-    result = FindClusterPortAddress(portName, address);
+    answer.result = AskPortComponent(printer, componentPort, answer.address);
   } else {
-    result = FindTcpMonitorPortAddress(portName, address);
+    if (!clustered->has_value()) *clustered = IsLocalServerClustered() || IsClusterPrinter(printer);
+    answer.result = **clustered ? FindClusterPortAddress(portName, answer.address)
+                                : FindTcpMonitorPortAddress(portName, answer.address);
+  }
+  return answer;
+}
+
+}  // namespace
+
+// Passes on the helper's result unchanged. QueryInquiryAddress answers 7 on failure, which is
+// non-zero, so a caller must also check that the text is not empty. A text that is ruled out by
+// name leaves outAddress untouched, unless it is a pool with an address among its entries.
+int ResolvePortAddress(const WCHAR* portName, WCHAR* outAddress, HANDLE printer) {
+  if (!portName || !outAddress) return 0;
+  std::optional<bool> clustered;
+  // The whole text goes first, so a port whose own name contains a comma is still found.
+  PortAnswer answer = AskPortSource(portName, nullptr, printer, &clustered);
+  if (!answer.HasAddress()) {
+    // The first entry with an address decides. When there is none, the answer for the whole text
+    // stands.
+    for (const std::u16string& entry : SplitPortList(TextOf(portName, 32767))) {
+      const PortAnswer next = AskPortSource(entry.c_str(), entry.c_str(), printer, &clustered);
+      if (next.HasAddress()) {
+        answer = next;
+        break;
+      }
+    }
   }
   // This copy is made on failure too, so a helper that wrote nothing leaves the caller with an
   // empty text instead of old contents.
-  CopyText(outAddress, kResolvedAddressChars, TextOf(address, kAddressChars));
-  return result;
+  if (answer.asked) CopyText(outAddress, kResolvedAddressChars, TextOf(answer.address, kAddressChars));
+  return answer.result;
 }
 
 // Walks each monitor's Ports key until one holds the port with a usable address. The caller's
@@ -189,8 +247,11 @@
 }
 
 // COM must already be initialised on the calling thread, since CoCreateInstance fails otherwise.
-// The strings passed to the component lie inside info, so that block has to outlive the calls.
-int QueryPortComponentAddress(HANDLE printer, WCHAR* outAddress) {
+// The printer name passed to the component lies inside info, and so does the port name when
+// portName is null, so that block has to outlive the calls.
+namespace {
+
+int AskPortComponent(HANDLE printer, const WCHAR* portName, WCHAR* outAddress) {
   if (!printer || !outAddress) return 0;
   Block info = QueryPrinterInfo(printer, 2);
   if (!info) return 0;
@@ -202,7 +263,9 @@
     return 0;
   int result = 0;
   DWORD supported = 0, value = 0;
-  if (SUCCEEDED(component->QueryPortSupport(record->pPrinterName, record->pPortName, &supported, &value)) &&
+  // For a pool the record holds the whole list, so a caller that means one entry names it.
+  const WCHAR* port = portName ? portName : record->pPortName;
+  if (SUCCEEDED(component->QueryPortSupport(record->pPrinterName, port, &supported, &value)) &&
       supported) {
     LPWSTR address = nullptr;
     if (SUCCEEDED(component->GetPortAddress(&address, &value)) && address) {
@@ -215,6 +278,13 @@
   // release.
   component->Release();
   return result;
+}
+
+}  // namespace
+
+// Asks about the port text of the printer's record as it stands.
+int QueryPortComponentAddress(HANDLE printer, WCHAR* outAddress) {
+  return AskPortComponent(printer, nullptr, outAddress);
 }
 
 int ClassifyHostText(const WCHAR* text) {
